The SyncMessage tests script failed answers, but none covers a mail request that is refused outright, although the job has a separate result for that. The in-flight cancel is tried at the new-messages request, and the Terminate cut at the first count. Please cover a refused session start, session check and new-messages request, a cancel during the session check, and a Terminate during the second count. Also show that a new sync on the same proxy zeroes the old counts before it finishes, and that a sync works after a refused one.

The SyncMessage job can stop early in several ways, and the tests reach only some of them. The failure rows around the end of the table script an answer that arrives and is bad, such as the start that answers 5 without a cancel. A request that the mail API does not accept is a different event, because no reply ever comes. The job then has to notice the zero request id by itself, and nothing in the table makes it do so.

The proxy's interface gives this case its own result: -1 means that a request could not be posted, while -2 means that a reply reported failure. The error pair also differs, since its code is documented as 0 when the request could not be posted. If the job confused the two, or waited for a reply that never comes, the present rows would still pass.

The fake already supports this through the refuse member of FakeAnswer: the posted call returns 0 and nothing is answered. So the three posted requests whose opcodes the tests already script, 7, 16 and 18, can each get a row. I leave SelectFolder out, because I have no opcode for it that I can rely on.

Take opcode 16 as an example. When the check answers with a failure, the row expects result -2 and the answer's value as the code. With a refused answer the new row expects result -1 and the pair 16 and 0, with the calls StartSession, TestFolder, CheckSession and StopSession. The session is open by then, so it still has to be stopped. A refused start expects StartSession alone, in the same way as the existing row where the start answers 5.

The comment on the error pair in the Case struct says that the pair holds the answer the failed call gave. That is incomplete once a row has no answer at all, so the comment has to mention the refused request with its code 0 and result -1. Without that, a reader could take the 0 for a successful answer.

The cancel test holds opcode 18 open and waits for GetNewMessagesByUid before it cancels. The session check is also a posted request made with the session open, so the same ending should hold there: CancelReceive, CancelSearch, then StopSession. The job probably waits for both replies in the same way, but a test that only ever cancels at 18 cannot tell whether it does.

I turn the body of that test into a fixture member that takes the opcode and the call name, and I call it from two small tests. A loop over both opcodes would match the table style, but it would need a fake reset after a request that was held silent, and the state of one round could leak into the next. Separate tests get the fixture's own reset around them, and a failure names the step directly. The existing test name keeps its meaning, since it still cancels at opcode 18.

Two further checks fit in the shared body. The error code should be 0 along with the opcode, because a cancel records no pair, and GetMessagesInfoCount should not have been called at all. Both held requests come before the counts, so a count in the record would mean that the job carried on after its cancel.

The Terminate test has a similar limit. It scripts one silent answer for opcode 21 and waits for the first GetMessagesInfoCount, so the cut always falls on the message count. The unread count is a second synchronous call, and the dialog's teardown depends on that one being cut as well. A shared body that takes the number of counts answered first covers both positions: 0 answered means waiting for call 1, and 1 answered means a scripted 8, then the silent answer, then waiting for call 2.

At the end of that body I also check that the unread count is 0 and that the number of count calls is exactly the answered ones plus the one that was cut. For the second position this gives two calls and an unread count of 0. I do not check the message count there. The 8 is probably kept, as it is when the second count fails with an ordinary answer, but whether that also holds for a cancelled job still has to be checked, so I will not turn the assumption into an expectation.

The last gap is reuse of the proxy. Sync calls MakeContentProxy before every run, so the counts always start from a new proxy, and the documented zeroing in SyncMessage cannot be observed. I split Sync so that its second half, SyncAgain, runs on the proxy that is already open. Sync still makes the proxy and then delegates, so its current callers get the same behaviour. SyncAgain does not clear the recorder itself. Its comment says so, and the new tests clear it before the second run, because WaitFor would otherwise accept the end of the first one.

To show the zeroing, a first run leaves 12 and 5, and the second run is held at its new-messages request with a silent answer. Under the present lines no test asks for the counts at that moment. The new test expects 0 and 0 there, so old numbers left in place would fail it. I hold the request rather than use a delay, because with a delay a slow machine could let the job reach its new counts before the check. I read the counts only while the run is held, since that is the point the interface describes. Afterwards the run is cancelled and has to end with -3.

The other reuse test refuses the session check in the first run and lets the second run go through. The first run ends with -1 before it counts anything, so the scripted 9 and 2 are both left for the second run, which has to end with 0 and show exactly those counts. Two StopSession calls confirm that each run closed its own session. This is the practical consequence of a refusal: a user who retries should get a normal sync, not one blocked by the failed attempt.

All of this stays within the fixture and the fake as they are, so no header and no mailer code has to move. The literals 16, 18 and 21 remain plain numbers, as elsewhere in the table, and the new expectations rest on the result codes and the error pair that the interface documents. What remains an inference is that the job treats its two posted waits alike and its two counts alike, and the added tests are there to pin that down.

@@ -26,9 +26,20 @@
 
 class SyncMessageTest : public ContentJobTest {
   protected:
-    // Runs one SyncMessage to its 0x4003.
+    // Cancels a sync while the named call waits for its answer, and checks how it ends.
+    void CancelDuring(uint32_t opcode, const std::string& call);
+    // Terminates during the count that follows the answered ones, and checks how the sync ends.
+    void TerminateDuringCount(size_t answered);
+
+    // Runs one SyncMessage on a new proxy to its 0x4003.
     SeenEvent Sync() {
         MakeContentProxy();
+        return SyncAgain();
+    }
+
+    // Runs one SyncMessage to its 0x4003 on the proxy that is already open. After an earlier run
+    // the caller clears the recorder first.
+    SeenEvent SyncAgain() {
         EXPECT_TRUE(Proxy().SyncMessage(200).IsOk());
         // Wait before reading: Last answers an all-zero event when none has come, and its result 0
         // would pass for a success.
@@ -48,7 +59,7 @@
         int32_t result;
         // The pair names the call that failed and the answer it gave, and stays 0 and 0 when the
         // job ends with 0 or 1. A first count answering -30 gives result -2 with the pair 21 and
-        // -30.
+        // -30. A refused request gets no answer: its result is -1 and its code 0.
         uint32_t errorOpcode;
         int32_t errorCode;
         uint32_t count;
@@ -58,6 +69,9 @@
     // GetNewMessagesByUid, and the job's own result is 1 instead of 0. Both counts are still
     // taken.
     FakeAnswer cacheOnly = Answer(1, 0, 7);
+    // The posted call returns request id 0, and no answer follows.
+    FakeAnswer refused;
+    refused.refuse = true;
     FakeAnswer newMessages = Answer(0);
     // Three rows at positions 1 to 3 with the payloads "101" to "103", delivered before the final
     // event of the call. They must not disturb the counts, which come from opcode 21.
@@ -102,6 +116,19 @@
          {"StartSession", "TestFolder", "CheckSession", "SelectFolder", "GetNewMessagesByUid",
           "StopSession"},
          -2, 18, 5, 0, 0},
+        {"the start is refused: no session",
+         {{7, refused}},
+         {"StartSession"},
+         -1, 7, 0, 0, 0},
+        {"the session check is refused",
+         {{16, refused}},
+         {"StartSession", "TestFolder", "CheckSession", "StopSession"},
+         -1, 16, 0, 0, 0},
+        {"the new messages' request is refused",
+         {{18, refused}},
+         {"StartSession", "TestFolder", "CheckSession", "SelectFolder", "GetNewMessagesByUid",
+          "StopSession"},
+         -1, 18, 0, 0, 0},
         {"the start answers 5 without a cancel: no session",
          {{7, Answer(5, 0, 7)}},
          {"StartSession"},
@@ -188,16 +215,16 @@
     }
 }
 
-TEST_F(SyncMessageTest, ACancelInFlightStopsTheOpenSession) {
+void SyncMessageTest::CancelDuring(uint32_t opcode, const std::string& call) {
     // A silent answer keeps the call open, so the job is still waiting when the cancel comes.
     FakeAnswer silent;
     silent.silent = true;
-    Fake().Script(18, silent);
+    Fake().Script(opcode, silent);
     MakeContentProxy();
     ASSERT_TRUE(Proxy().SyncMessage(200).IsOk());
     // Without this wait the cancel could arrive before the session is open, and there would be
     // nothing to stop.
-    ASSERT_TRUE(Fake().WaitForCalls("GetNewMessagesByUid", 1));
+    ASSERT_TRUE(Fake().WaitForCalls(call, 1));
     (void)Proxy().CancelJob();
     ASSERT_TRUE(recorder_.WaitFor(kSyncMessageFinished));
     const SeenEvent seen = recorder_.Last(kSyncMessageFinished);
@@ -209,15 +236,63 @@
     // leading up to the cancel are covered by the table above.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"CancelReceive", "CancelSearch", "StopSession"}));
-}
-
-TEST_F(SyncMessageTest, TerminateCutsACountThatDoesNotAnswer) {
+    EXPECT_EQ(seen.errorCode, 0);
+    EXPECT_EQ(CountCalls("GetMessagesInfoCount"), 0u) << "nothing is counted after the cancel";
+}
+
+TEST_F(SyncMessageTest, ACancelDuringTheSessionCheckStopsTheOpenSession) {
+    CancelDuring(16, "CheckSession");
+}
+
+TEST_F(SyncMessageTest, ACancelInFlightStopsTheOpenSession) {
+    CancelDuring(18, "GetNewMessagesByUid");
+}
+
+TEST_F(SyncMessageTest, ANewSyncZeroesTheOldCountsBeforeItEnds) {
+    Fake().Script(21, Answer(12));
+    Fake().Script(21, Answer(5));
+    ASSERT_EQ(Sync().result, 0);
+    ASSERT_EQ(Proxy().GetMessageCount(), 12u);
+    ASSERT_EQ(Proxy().GetUnreadMessageCount(), 5u);
+    recorder_.Clear();
+    FakeAnswer silent;
+    silent.silent = true;
+    Fake().Script(18, silent);
+    ASSERT_TRUE(Proxy().SyncMessage(200).IsOk());
+    // The second run is held before its counts, so the zeros can only come from its start.
+    ASSERT_TRUE(Fake().WaitForCalls("GetNewMessagesByUid", 2));
+    EXPECT_EQ(Proxy().GetMessageCount(), 0u);
+    EXPECT_EQ(Proxy().GetUnreadMessageCount(), 0u);
+    (void)Proxy().CancelJob();
+    ASSERT_TRUE(recorder_.WaitFor(kSyncMessageFinished));
+    EXPECT_EQ(recorder_.Last(kSyncMessageFinished).result, -3);
+}
+
+TEST_F(SyncMessageTest, TheSameProxySyncsAgainAfterARefusedRequest) {
+    FakeAnswer refused;
+    refused.refuse = true;
+    Fake().Script(16, refused);
+    // The refused run ends before its counts, so both answers are left for the second run.
+    Fake().Script(21, Answer(9));
+    Fake().Script(21, Answer(2));
+    ASSERT_EQ(Sync().result, -1);
+    recorder_.Clear();
+    EXPECT_EQ(SyncAgain().result, 0);
+    EXPECT_EQ(Proxy().GetMessageCount(), 9u);
+    EXPECT_EQ(Proxy().GetUnreadMessageCount(), 2u);
+    EXPECT_EQ(CountCalls("StopSession"), 2u) << "each run stops its own session";
+}
+
+void SyncMessageTest::TerminateDuringCount(size_t answered) {
+    for (size_t i = 0; i < answered; ++i) {
+        Fake().Script(21, Answer(8));
+    }
     FakeAnswer silent;
     silent.silent = true;
     Fake().Script(21, silent);
     MakeContentProxy();
     ASSERT_TRUE(Proxy().SyncMessage(200).IsOk());
-    ASSERT_TRUE(Fake().WaitForCalls("GetMessagesInfoCount", 1));
+    ASSERT_TRUE(Fake().WaitForCalls("GetMessagesInfoCount", answered + 1));
     // The time runs from Terminate to its own finish event. Staying under 500 ms shows that
     // Terminate cuts the silent call instead of waiting for an answer.
     const auto started = std::chrono::steady_clock::now();
@@ -232,6 +307,16 @@
     ASSERT_TRUE(recorder_.WaitFor(mailer::kTerminateFinished, 1, std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_EQ(CountCalls("StopSession"), 1u) << "the open session is stopped";
+    EXPECT_EQ(CountCalls("GetMessagesInfoCount"), answered + 1) << "no count after the cut one";
+    EXPECT_EQ(Proxy().GetUnreadMessageCount(), 0u);
+}
+
+TEST_F(SyncMessageTest, TerminateCutsACountThatDoesNotAnswer) {
+    TerminateDuringCount(0);
+}
+
+TEST_F(SyncMessageTest, TerminateCutsTheUnreadCountToo) {
+    TerminateDuringCount(1);
 }
 
 }  // namespace
